The tests for sending e-mail beside the event loop check the sender's result and the texts of its reports, but not two other promises to the caller. A failure that the sender throws must arrive at the caller with its text intact, and status reports must run on the caller's thread, although the sender works on another one. Please cover both, because the windows that use the call depend on them.

`ImHintergrundSenden` promises that the caller sees the same things as with a sender on its own thread. The header names three parts of this: the status callback runs on the caller's thread, the sender's result is returned, and a failure that the sender throws is thrown again on the caller's thread. The present tests compare results and report texts. A check such as the one on `angekommen` just below the new tests passes whichever thread appended the text, and no sender in the tests throws.

Both gaps matter in practice. The test e-mail form sets a status callback, and a callback that touches a window from a worker thread is undefined behaviour in Qt which may go unnoticed for a long time. An exception that leaves a worker thread's function ends the program instead of reaching the caller's error handling. An implementation that catches it and drops it would be no better, because the caller would take the sending for a finished one.

I write two separate tests, so that a broken promise shows by its name. Folding the thread check into the test with the cleared callback would be shorter, but that test is about a report being dropped, so only one of its two reports arrives. For the failure I use an explicit `try` and `catch` instead of `EXPECT_THROW`, because I also want to compare the text, and `EXPECT_THROW` checks only the type. Catching `std::runtime_error` by const reference pins the type as well, since a different exception would leave the test body and make it fail. This needs `<stdexcept>`.

In the failure case the sender throws `std::runtime_error("keine Verbindung")`. If the promise holds, `gefangen` becomes "keine Verbindung"; if the failure is swallowed, `gefangen` stays empty and the comparison fails. In the thread case the sender reports "eins" and "zwei", so `gemeldet` and `beimAufrufer` must both be 2. If the callback ran directly on the worker, `gemeldet` would still be 2 while `beimAufrufer` would be 0, which a comparison of the texts alone cannot detect.

Both tests also record in `andererThread` whether the sender really runs on another thread. Without that, an implementation that simply calls the sender in place would pass both. I store the outcome of the comparison instead of the worker's `QThread` pointer, because that thread object may be gone once the call returns. Plain variables are enough, since the call returns or throws only after the sender has ended. I leave open what happens to reports made shortly before a failure, because the header speaks of reports before the call returns and does not mention that combination. The new tests come before the one in which the application quits, so they run with an ordinary event loop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 // A caller whose window goes away during the sending clears the status callback (as the
 // test e-mail form does when it is destroyed); the reports that still arrive are dropped,
@@ -40,6 +41,51 @@
     EXPECT_TRUE(gewartet);
     EXPECT_EQ(ergebnis, 7);
     EXPECT_EQ(angekommen, QStringList{QStringLiteral("eins")});
+}
+
+// The sender works on a thread of its own, but its reports reach the callback on the
+// caller's thread, where the callback may touch the windows.
+TEST(EmailHintergrund, TheStatusCallbackRunsOnTheCallersThread)
+{
+    TEmailSettings settings;
+    QThread *const aufrufer = QThread::currentThread();
+    int gemeldet = 0;
+    int beimAufrufer = 0;
+    settings.OnStatus = [&](const QString &) {
+        ++gemeldet;
+        if (QThread::currentThread() == aufrufer)
+            ++beimAufrufer;
+        return 0;
+    };
+    bool andererThread = false;
+    ImHintergrundSenden(settings, [&](TEmailSettings &s) -> qint32 {
+        andererThread = QThread::currentThread() != aufrufer;
+        s.OnStatus(QStringLiteral("eins"));
+        s.OnStatus(QStringLiteral("zwei"));
+        return 0;
+    });
+    EXPECT_TRUE(andererThread);
+    EXPECT_EQ(gemeldet, 2);
+    EXPECT_EQ(beimAufrufer, 2);
+}
+
+// A failure thrown on the sender's thread arrives at the caller, with its type and text.
+TEST(EmailHintergrund, AFailureOfTheSenderIsThrownAgainForTheCaller)
+{
+    TEmailSettings settings;
+    QThread *const aufrufer = QThread::currentThread();
+    bool andererThread = false;
+    QString gefangen;
+    try {
+        ImHintergrundSenden(settings, [&](TEmailSettings &) -> qint32 {
+            andererThread = QThread::currentThread() != aufrufer;
+            throw std::runtime_error("keine Verbindung");
+        });
+    } catch (const std::runtime_error &fehler) {
+        gefangen = QString::fromUtf8(fehler.what());
+    }
+    EXPECT_TRUE(andererThread);
+    EXPECT_EQ(gefangen, QStringLiteral("keine Verbindung"));
 }
 
 // The application quits while a message is on its way: the call still returns only when
